"Save run settings..." and "Open run settings..." act on whichever page is in front, but nothing in the File menu says so. People cannot tell what a click will save or replace, why Open is greyed out, or that seeds stored in a file take over the random stream. Hovering over either item should explain what it does for the page in front. Open should say when it is available while it is disabled, and Save should say that groups must be defined first when they are missing. What the two commands do on a click stays as it is.

The constructor inserts two items into the File menu and connects them to save_clicked and open_clicked. Neither item gets any text beyond its label there, yet what they do depends on state that the label does not show. groups_in_front compares the current widget of pages_ with groups_, so the same label can mean the groups page or the first page. A person who has just switched tabs has to remember which page the command follows.

Two other facts are equally silent. set_open_enabled only switches open_action on or off, so a greyed item gives no reason. The comment at the top of the file also says that seeds taken from a file change what the next Run draws, and that is a consequence worth knowing before choosing a file. On the groups page, Save with too few groups ends in an error box, which could be foreseen from the menu.

Tool tips on the two actions suit this best. I do not want to change the labels with the page, because the labels are names that tests and documentation may rely on. A message box after Open would interrupt every successful use and would add a dialog that scripted answers in tests do not expect. A tip costs nothing to anyone who does not hover. QMenu hides the tips of its actions by default, so the File menu has to be told to show them with setToolTipsVisible.

The tips have to be current when the menu is seen. Connecting to currentChanged of the tab widget would catch a page switch, but it would miss groups being defined or reset while the groups page stays in front. The aboutToShow signal of file_menu covers both, since it fires before each display, and I can read the page and the comparison at that moment. No state has to be kept, which also means the class needs no new member and its header stays untouched. The connection uses this as its context, so it ends with the object.

The Open tip needs one more refresh. Probably a run can end while the File menu is still open, and then set_open_enabled changes the item after aboutToShow has fired. Setting the tip in set_open_enabled as well keeps the explanation and the enabled state together. groups_in_front only compares pointers, so calling it there is cheap and has no side effects.

The wording of the disabled tip needs care. The main window calls set_open_enabled(false) in more than one situation, and one of them is a run that holds the generator. The flag does not say which situation applies, so a tip that says only "open a data file first" would be wrong during a run. I state the condition under which the item is available instead: a data file is open and no run is in progress. That is true in both cases and needs no extra argument.

For Save on the groups page, the tip must agree with the refusal in save_groups. That function compares the number of groups with kMinGroups, which is 2, and shows "Define the groups before saving the settings of this page." If I copied the comparison and the sentence, the two could drift apart. I therefore move both into file-local helpers and use them from save_groups and from the tip. The refusal keeps its limit, its text and its place before save_settings_as.

Take the groups page in front with no groups defined, so that comparison().groups has size 0. Today hovering over Save explains nothing, and a click gives the error box because 0 is less than 2. With the tips, hovering already shows that same sentence, and a click still gives the same box. With two groups defined, 2 meets the limit, so the tip lists what is saved, and the click goes on to the save helper as it does now. With the first page in front the number of groups does not matter, and the tip speaks of the options and the Options menu.

Turning tips on applies to the whole File menu. As far as I know, QMenu shows a tip only for an action that has one set explicitly, so the other items stay quiet unless the window sets tips on them; that is worth a quick check. On a platform with a native menu bar the tips may not appear at all, and the commands then work exactly as before.

A test can emit aboutToShow on the File menu and read toolTip from save_action and open_action. It should cover both pages, the groups page with and without defined groups, and Open in both states. It should also call set_open_enabled without showing the menu and see the Open tip follow. The existing check that saving too few groups gives the error box and opens no file dialog should keep passing unchanged.

@@ -5,6 +5,8 @@
  * may add the seeds. Opening reads a file, checks it against the open data file, and only then
  * writes the controls, the selection and any stored seeds back. The generator is held by reference
  * and shared with the window, so seeds taken from a file change what the next Run draws.
+ * The tool tips of the two actions say what each would do for the page in front, and are brought
+ * up to date whenever the File menu is about to show.
  */
 #include "run_settings_commands.h"
 
@@ -19,6 +21,39 @@
 #include "settings_file_actions.h"
 
 namespace torvi::gui {
+
+namespace {
+
+// The reason a groups page without groups is not saved: in the error box and in the tool tip.
+constexpr const char* kDefineGroups = "Define the groups before saving the settings of this page.";
+
+bool enough_groups(const GroupComparison& comparison) {
+  return static_cast<int>(comparison.groups.size()) >= kMinGroups;
+}
+
+// What "Save run settings..." writes for the page in front, or what it still needs.
+QString save_tip(bool groups_in_front, bool groups_defined) {
+  if (!groups_in_front) {
+    return "Saves the options of the first page and the choices of the Options menu.\n"
+           "The save dialog offers to include the seeds.";
+  }
+  if (!groups_defined) return kDefineGroups;
+  return "Saves the groups and the other controls of the groups page.\n"
+         "The save dialog offers to include the seeds.";
+}
+
+// What "Open run settings..." replaces on the page in front. It is disabled both without a data
+// file and during a run, so the text for that state names both conditions.
+QString open_tip(bool groups_in_front, bool enabled) {
+  if (!enabled) return "Available while a data file is open and no run is in progress.";
+  const QString replaced =
+      groups_in_front ? "Replaces the groups and the other controls of the groups page by those of a settings file."
+                      : "Replaces the options of the first page and the choices of the Options menu by those of a "
+                        "settings file.";
+  return replaced + "\nSeeds stored in the file replace the current ones and change what the next Run draws.";
+}
+
+}  // namespace
 
 RunSettingsCommands::RunSettingsCommands(UserDialogs& dialogs, QMenu* file_menu, QAction* before, QTabWidget* pages,
                                          RunPage* page, GroupsPage* groups, OptionsCommands* options, Rng& rng,
@@ -35,6 +70,13 @@
   file_menu->insertAction(before, open_action);
   connect(save_action, &QAction::triggered, this, &RunSettingsCommands::save_clicked);
   connect(open_action, &QAction::triggered, this, &RunSettingsCommands::open_clicked);
+  // A menu keeps the tool tips of its actions to itself unless told to show them. The page in
+  // front and its groups may have changed since the menu was last seen, so both are read anew.
+  file_menu->setToolTipsVisible(true);
+  connect(file_menu, &QMenu::aboutToShow, this, [this] {
+    save_action->setToolTip(save_tip(groups_in_front(), enough_groups(groups_->comparison())));
+    open_action->setToolTip(open_tip(groups_in_front(), open_action->isEnabled()));
+  });
 }
 
 RunSettingsFile RunSettingsCommands::current(bool include_seeds) const {
@@ -48,7 +90,11 @@
   return s;
 }
 
-void RunSettingsCommands::set_open_enabled(bool on) { open_action->setEnabled(on); }
+void RunSettingsCommands::set_open_enabled(bool on) {
+  open_action->setEnabled(on);
+  // The menu may be open at this moment, so the tip follows the state at once.
+  open_action->setToolTip(open_tip(groups_in_front(), on));
+}
 
 bool RunSettingsCommands::groups_in_front() const { return pages_->currentWidget() == groups_; }
 
@@ -56,8 +102,8 @@
   GroupSettingsFile s{groups_->comparison(), std::nullopt, groups_->CB_json->isChecked()};
   // A comparison with fewer than kMinGroups groups is refused before any file dialog appears, so
   // nothing is written.
-  if (static_cast<int>(s.comparison.groups.size()) < kMinGroups) {
-    dialogs_.message(true, "Define the groups before saving the settings of this page.");
+  if (!enough_groups(s.comparison)) {
+    dialogs_.message(true, kDefineGroups);
     return;
   }
   save_settings_as(dialogs_, std::move(s), rng_, write_group_settings_file);
